The tests can damage a saved image file byte by byte, but only level 1's board image, never its return image. A return image that is missing, marked as compressed or cut short by one byte should also be shown to stop the game. The test should expect one error that names the file and the reason, and maps that are wall everywhere. Otherwise a loader that stopped checking return images properly could go unnoticed.

EditedBoard writes a good 27 x 27 image of index 11, reads it back, lets the caller change the bytes and saves the result. All three file operations name data/boards/Level1.bmp, and the helper's own comment says that only the board image is damaged. A test that wants a return image with a bad header field therefore has no helper for it. Logic declares separate ReadBoardImage and ReadReturnImage functions but a single LoadBoardImage that takes a path, so both images probably pass the same checks. A test should pin that down, because a mistake on the return side would not show in tests that damage only the board.

I give the function-taking EditedBoard a second parameter, the path, which defaults to the board image. Existing calls keep compiling and still write the same file, including the one in the overload that patches a single field. The alternative is a second helper for return images, but it would repeat the same write, read, edit and save steps with a different file name. I leave the field-patching overload without a path, since one new case can call PutLittleEndian from its own lambda. The two overloads stay distinct, because a lambda does not convert to the size_t that the other one takes first.

Take the compression field as an example. Today EditedBoard with a lambda that sets COMPRESSION_AT to 1 always changes Level1.bmp, so a load should fail at the board and never reach the return image. With "data/boards/Level1_Return.bmp" as the second argument, the same lambda leaves the board as SaveBoardPair wrote it, and the refusal to expect is "it is compressed", reported for the return image. For the short file, the helper writes the same 27 x 27 8-bit layout to either path. Calling pop_back on its 1834 bytes leaves 1833, which is the number the expected message carries.

The new test covers three kinds of damage: a file that cannot be opened, a header field that is refused, and pixel data that ends too early. I do not repeat every possible header fault, since these three stand for different stages of reading the file. Each round saves a fresh pair, so the previous damage does not carry over, and resets FatalError, so the value checked belongs to this load. CapturedOutput is created inside the loop, so the error count also covers one load.

The test has to show that the return image is at fault and not the board, so it expects the line "Tile map BMPtoARRAY loaded" as well as the return image's path in the text. MapsAreAllWall matters here because WalledBoard has open floor inside. If the game kept the board it had already loaded, those open cells would fail the check. The helper's comments also need new wording, since the image it damages is now whichever one the path names.

@@ -49,15 +49,16 @@
     return value;
 }
 
-// Level 1's board as a 27 x 27 image of pellets, changed.
-void EditedBoard(const std::function<void(std::string&)>& edit)
-{
-    // Index 11 in every cell makes each one a pellet, as the shipped-board test maps 11. The
-    // return image is left as the caller last saved it, so only the board image is damaged.
-    ASSERT_TRUE(WriteIndexedPicture("data/boards/Level1.bmp", 27, 27, std::vector<uint8_t>(27 * 27, 11)));
-    std::string bitmap = ReadWholeFile("data/boards/Level1.bmp");
+// Level 1's board, or the image at another path, as 27 x 27 pixels of index 11, changed.
+void EditedBoard(const std::function<void(std::string&)>& edit, const std::string& path = "data/boards/Level1.bmp")
+{
+    // Index 11 in every cell of a board makes each one a pellet, as the shipped-board test maps
+    // 11. Only the image at path is damaged; the other of its pair stays as the caller last saved
+    // it.
+    ASSERT_TRUE(WriteIndexedPicture(path, 27, 27, std::vector<uint8_t>(27 * 27, 11)));
+    std::string bitmap = ReadWholeFile(path);
     edit(bitmap);
-    WriteWholeFile("data/boards/Level1.bmp", bitmap);
+    WriteWholeFile(path, bitmap);
 }
 
 // Patches one header field, e.g. EditedBoard(BIT_COUNT_AT, 8193, 2) for the two-byte bit count.
@@ -330,6 +331,41 @@
     EXPECT_TRUE(MapsAreAllWall());
 }
 
+TEST_F(Playfield, DamagedReturnImagesAreRefusedWithTheirOwnNameAndReason)
+{
+    struct Damage
+    {
+        const char* refusal;  // the check that must catch it, as its line says
+        void (*make)();
+    };
+    const Damage damages[] = {
+        {"Could not open", [] { ASSERT_EQ(0, remove("data/boards/Level1_Return.bmp")); }},
+        {"it is compressed",
+         [] { EditedBoard([](std::string& bitmap) { PutLittleEndian(bitmap, COMPRESSION_AT, 1); }, "data/boards/Level1_Return.bmp"); }},
+        {"past its 1833 bytes",
+         [] { EditedBoard([](std::string& bitmap) { bitmap.pop_back(); }, "data/boards/Level1_Return.bmp"); }},
+    };
+
+    for (const Damage& damage : damages)
+    {
+        // The board of each fresh pair is good, so only the return image can be refused.
+        ASSERT_TRUE(SaveBoardPair("Level1", WalledBoard()));
+        damage.make();
+        game->FatalError = 0;
+        CapturedOutput log;
+
+        logic->LoadTilePlayfield();
+
+        const std::string text = log.Text();
+        EXPECT_TRUE(AppearInOrder(text, {"Tile map BMPtoARRAY loaded"})) << damage.refusal << ": " << text;
+        EXPECT_EQ(1, CountOccurrences(text, "ERROR: ")) << damage.refusal << ": " << text;
+        EXPECT_NE(std::string::npos, text.find("data/boards/Level1_Return.bmp")) << damage.refusal;
+        EXPECT_NE(std::string::npos, text.find(damage.refusal)) << damage.refusal << ": " << text;
+        EXPECT_EQ(1, game->FatalError) << damage.refusal;
+        EXPECT_TRUE(MapsAreAllWall()) << damage.refusal;
+    }
+}
+
 // The boards that ship with the game, read the way the game reads them (their
 // shape, routes and open start and home are checked by test_boards.py).
 TEST_F(Playfield, TheShippedBoardsAllLoadWithPelletsAndMatchTheirImages)
